The hut, campfire and wheel tests barely check how much a choice pays. The hut's rest and the campfire's heal are measured only where the result meets the hero's maximum, so too large a percentage would still pass. Several checks also read a single hero although the whole squad is paid, and the wheel's defence slice is never checked against the hero's defence. I want these days' payments measured at several starting healths, both below the maximum and cut at it, plus a cave that turns to monsters on the first exploration. Existing checks must stay at least as strict.

The hut's rest check starts from a squad at 550 of 1100 and expects 1100 afterwards. Its own message explains why: 60% of 1100 is 660, and the sum is cut at the maximum. The cut hides the number that the check is meant to protect. A rest that pays 50% gives 550 + 550 = 1100 and passes, and so does one that pays 100%.

The campfire has the same weakness on one side. Its heal starts from 400 and lands on 1000, which is exactly 400 plus 60% of 1000. A smaller share would fail, but any larger one is cut at 1000 and passes. The option is labelled "Heal 60%", so the tests ought to notice when the payment no longer matches that label.

The wheel's arrival heal is in better shape, because 500 plus 15% of 1000 gives 650, well below the maximum. However, that check covers one starting point and reads only heroes[0]. Nothing there shows what happens when the heal has less room than it pays, for example at 900 of 1000.

The cure is to choose starting healths so that some results end below the maximum and others are cut at it. The first sort proves the size of the share, and the second proves the cap. One starting value cannot do both, so I want tables. The cave outcomes already use a parameterised suite with named rows, and following that form keeps the file consistent and names the failing row.

The rest and the campfire's heal both pay 60% of a maximum of 1000, so they can share one set of rows. With separate copies, somebody could correct one and forget the other. The rows go from 1 to 601, from 200 to 800, from 390 to 990, and from 700 to 1000. The last row is the one that is cut, since 1300 is above the maximum.

Take the row that starts at 200. If the hut paid the full maximum by mistake, today's check would still see 1100 and be satisfied. In the table the hero would stand at 1000 where 800 is expected, and the test would fail. A 50% rest also passes today, whereas the same row would then show 700 and fail.

I compare the table values with a tolerance of one point. The fake hero's TakeHeal takes a whole number, so a percentage is turned into an integer somewhere on the way, and 0.6 has no exact float value. The event's rounding is probably exact for these inputs, but that is not what these rows are about. One point is 0.1% of the maximum, so a share wrong by a single percent still fails in the uncapped rows. A separate comparison keeps health from exceeding the maximum at all.

That tolerance must not leak into the checks that are exact today. The hut's 1100, the campfire's 1000 and the wheel's 650 therefore keep EXPECT_FLOAT_EQ. I only extend them: the hut and the wheel arrival cover every hero in the squad, and the campfire test also reads the third hero, who is alive and should be healed with the first.

Searching the hut works differently from resting, because it raises the maximum and lifts current health by the same tenth. The fake hero adds the share of its current health, so 200 becomes 220, 730 becomes 803 and a full 1000 becomes 1100. The last row matters most: the new maximum must be in force, or a healthy squad would gain nothing visible. The maximum itself has to read 1100 in each row, while after a rest it has to stay at 1000.

The campfire rows need a chosen starting health, so Arrive takes it as a second parameter with 400 as the default. Calls that pass only the number of fallen heroes then behave as they do now. In the table the second hero is down, so each row also repeats that healing is no revival: that hero stays at 0 and its revives counter stays at 0.

The wheel's Arrive gets the same kind of parameter, with 500 as its default. Its rows run from 200 to 350, from 850 to 1000 and from 900 to 1000. The 850 row fills the hero exactly, and the 900 row has 50 points more than there is room for. In each row the day must still be open, because the heal comes before the spin and does not replace it.

For the slices I want one test that reads attack, defence and maximum health together. With attack and defence at 100, the "DEF +7%" slice should give 100, 107 and 1000, the "ATK +7%" slice 107, 100 and 1000, and the "MAXHP -5%" slice 100, 100 and 950. Reading the three numbers together also catches a prize paid into the wrong stat. I set both the origin and the current values, so the result does not depend on which of them the percentage is taken from.

I leave the experience slice out of that table. Experience may lead to a level-up, and what that does to the stats would have to be checked first. The cave table gains one row, in which the first draw is 0. The present rows meet monsters only after a find, so none shows a fight with nothing gained: attack should stay 100, maximum health 1000, and the battle should still be handed over.

The alternative would be to lower the starting health in the existing tests and stop there. That would reveal the share but lose the capped cases, and it would disturb the hut test, whose second day builds on the 550 left by the first. Keeping those tests as the story of a day and putting the amounts into tables separates the two concerns. The shared pieces stay small: one setter for the squad's health and one comparison that names the hero that differs.

@@ -4,7 +4,8 @@
  * leaves the event started; taps or direct calls follow, and DayOver tells whether the HUD is
  * ready to continue. Numbers an event reads as it starts must be set between Run and NextDay,
  * which is the order the Arrive helpers keep. The wheel arithmetic and the creature templates are
- * checked without playing a day.
+ * checked without playing a day. The healing tables mix rows that end below the heroes' maximum,
+ * where a heal shows its size, with rows that are cut at it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// One row of a healing table: each hero's health before the payment and after it. The fake heroes
+// start with a maximum of 1000.
+struct HealCase {
+  const char* name;
+  float before;
+  float after;
+};
+
+std::string HealCaseName(const ::testing::TestParamInfo<HealCase>& info) { return info.param.name; }
+
+// The hut's rest and the campfire's heal both pay 60% of the maximum, 600 points here. The rows
+// below the maximum show the share itself; the last one has room for only half of it.
+const HealCase kSixtyPercentHeals[] = {
+    {"NearlyFallen", 1, 601},
+    {"Low", 200, 800},
+    {"JustBelowTheMaximum", 390, 990},
+    {"CutAtTheMaximum", 700, 1000},
+};
+
 // These helpers look the panels up again at each call, since a panel opens and closes within a
 // test and a kept pointer may refer to a closed one.
 struct ChoiceDays : ChoiceFixture {
@@ -67,6 +87,18 @@
     // shown twice is noticed.
     for (auto& line : StoryLines()) n += line == text;
     return n;
+  }
+  void SetSquadHealth(float health) {
+    for (auto& hero : squad->heroes) hero->health = health;
+  }
+  // One point of slack allows for a percentage rounded to whole points; a share that is wrong by a
+  // single percent of 1000 is ten points off.
+  void ExpectSquadHealth(float expected) {
+    for (size_t i = 0; i < squad->heroes.size(); ++i) {
+      const auto& hero = *squad->heroes[i];
+      EXPECT_NEAR(hero.health, expected, 1) << "hero " << i;
+      EXPECT_LE(hero.health, hero.MaxHP()) << "hero " << i;
+    }
   }
   // Three signs are needed together: the label, the visible button and the HUD's own flag. The
   // label alone could be seen while the button is still hidden.
@@ -210,7 +242,7 @@
 
 TEST_F(ChoiceDays, HutRestOrSearch) {
   Run({Day("h1", EventTypes::UnoccupiedHutEvent), Day("h2", EventTypes::UnoccupiedHutEvent)}, 3);
-  for (auto& hero : squad->heroes) hero->health = 500;
+  SetSquadHealth(500);
   NextDay();
   EXPECT_TRUE(HasStoryLine("You have found an Unoccupied Hut"));
   auto* hut = Active<UnoccupiedHutPanel>();
@@ -235,9 +267,56 @@
   Tap(hut->RestBtn.get());
   h.RunFrames(3);
   EXPECT_TRUE(HasStoryLine("You gained 60% HP"));
-  EXPECT_FLOAT_EQ(squad->heroes[0]->health, 1100) << "550 + 60% of 1100, capped at the maximum";
-  EXPECT_TRUE(DayOver());
-}
+  for (auto& hero : squad->heroes)
+    EXPECT_FLOAT_EQ(hero->health, 1100) << "550 + 60% of 1100, capped at the maximum";
+  EXPECT_TRUE(DayOver());
+}
+
+// A single hut day for a squad of three that arrives with the given health.
+struct HutAmounts : ChoiceDays {
+  UnoccupiedHutPanel* Arrive(float health) {
+    Run({Day("h", EventTypes::UnoccupiedHutEvent)}, 3);
+    SetSquadHealth(health);
+    NextDay();
+    return Active<UnoccupiedHutPanel>();
+  }
+};
+
+struct HutRestAmounts : HutAmounts, ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(HutRestAmounts, Table) {
+  const HealCase& c = GetParam();
+  auto* hut = Arrive(c.before);
+  ASSERT_NE(hut, nullptr);
+  ExpectSquadHealth(c.before);  // arriving alone pays nothing
+  Tap(hut->RestBtn.get());
+  h.RunFrames(3);
+  ExpectSquadHealth(c.after);
+  for (auto& hero : squad->heroes) EXPECT_EQ(hero->game.maxHp, 1000) << "resting leaves the maximum alone";
+  EXPECT_TRUE(DayOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hut, HutRestAmounts, ::testing::ValuesIn(kSixtyPercentHeals), HealCaseName);
+
+struct HutSearchAmounts : HutAmounts, ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(HutSearchAmounts, Table) {
+  const HealCase& c = GetParam();
+  auto* hut = Arrive(c.before);
+  ASSERT_NE(hut, nullptr);
+  Tap(hut->SeachBtn.get());
+  h.RunFrames(3);
+  ExpectSquadHealth(c.after);
+  for (auto& hero : squad->heroes) EXPECT_EQ(hero->game.maxHp, 1100);
+  EXPECT_TRUE(DayOver());
+}
+
+// Searching lifts the current health by a tenth of itself, not of the maximum. A full squad ends
+// above the old maximum, so the new one has to be in force by then.
+INSTANTIATE_TEST_SUITE_P(Hut, HutSearchAmounts,
+                         ::testing::Values(HealCase{"Low", 200, 220}, HealCase{"AboveHalf", 730, 803},
+                                           HealCase{"Full", 1000, 1100}),
+                         HealCaseName);
 
 // The fight a cave hands over: it records its day and ends it at once.
 struct HandedBattle : BaseEvent {
@@ -313,22 +392,23 @@
 
 // The first find gives 7% attack, 100 to 107, and the second 7% maximum health, 1000 to 1070. Two
 // finds end the day without a tap on Leave, and monsters on the second draw leave the first gain
-// in place.
+// in place. Monsters on the first draw come before any gain, so both numbers stay as they were.
 INSTANTIATE_TEST_SUITE_P(ChoiceCave, CaveOutcomes,
                          ::testing::Values(CaveCase{"TwoFinds", {1, 1}, {2, 2}, 107, 1070, false},
                                            CaveCase{"FindThenLeave", {1}, {2, 1}, 107, 1000, false},
                                            CaveCase{"FindThenMonsters", {1, 0}, {2, 2}, 107, 1000, true},
+                                           CaveCase{"MonstersAtOnce", {0}, {2}, 100, 1000, true},
                                            CaveCase{"LeaveAtOnce", {}, {1}, 100, 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCampfire : ChoiceDays {
   std::vector<ChoiceHero*> heroes;
-  void Arrive(int fallen) {
+  void Arrive(int fallen, float health = 400) {
     Run({Day("c", EventTypes::CampfireEvent)}, 3);
     heroes = Squad({{CharacterName::Rabbit, ChampClass::Ranger},
                     {CharacterName::Cat, ChampClass::Wizard},
                     {CharacterName::Shiba, ChampClass::Knight}});
-    for (auto* hero : heroes) hero->health = 400;
+    SetSquadHealth(health);
     // The fallen are counted from index 1, so hero 0 always lives and the largest usable count is
     // 2.
     for (int i = 0; i < fallen; ++i) heroes[static_cast<size_t>(i + 1)]->health = 0;
@@ -380,11 +460,32 @@
   // 400 plus 60% of 1000 is exactly 1000. The fallen hero stays at 0, since healing must not
   // double as a revive.
   EXPECT_FLOAT_EQ(heroes[0]->health, 1000);
+  EXPECT_FLOAT_EQ(heroes[2]->health, 1000) << "the other living hero too";
   EXPECT_FLOAT_EQ(heroes[1]->health, 0);
   h.RunFor(2.1);
   EXPECT_TRUE(HasStoryLine("The party feels much better now."));
   EXPECT_TRUE(DayOver());
 }
+
+struct CampfireHealAmounts : ChoiceCampfire, ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(CampfireHealAmounts, Table) {
+  const HealCase& c = GetParam();
+  // One fallen hero between two living ones, so every row also shows that the heal passes over the
+  // fallen and goes on to the next.
+  Arrive(1, c.before);
+  Tap(OptionButton(1));
+  for (size_t i : {0, 2}) {
+    EXPECT_NEAR(heroes[i]->health, c.after, 1) << "hero " << i;
+    EXPECT_LE(heroes[i]->health, heroes[i]->MaxHP()) << "hero " << i;
+  }
+  EXPECT_FLOAT_EQ(heroes[1]->health, 0);
+  EXPECT_EQ(heroes[1]->revives, 0);
+  h.RunFor(2.1);
+  EXPECT_TRUE(DayOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Campfire, CampfireHealAmounts, ::testing::ValuesIn(kSixtyPercentHeals), HealCaseName);
 
 TEST_F(ChoiceDays, ChoicePanelOneChoiceAndSingleTap) {
   Run({Day("n", EventTypes::Normal)});
@@ -431,13 +532,13 @@
 }
 
 struct ChoiceWheelDay : ChoiceDays {
-  FortuneWheelPanel* Arrive(int days = 1) {
+  FortuneWheelPanel* Arrive(int days = 1, float health = 500) {
     std::vector<DayConfigEntity> list;
     for (int i = 0; i < days; ++i) list.push_back(Day("w" + std::to_string(i), EventTypes::FortuneWheel));
     Run(list);
-    // Half health leaves room for the arrival heal of 15%, which makes 650; at full health it
-    // could not be seen.
-    for (auto& hero : squad->heroes) hero->health = 500;
+    // The default of half health leaves room for the arrival heal of 15%, which makes 650; at full
+    // health it could not be seen.
+    SetSquadHealth(health);
     NextDay();
     h.RunFor(3.0);
     return Active<FortuneWheelPanel>();
@@ -464,7 +565,7 @@
 TEST_F(ChoiceWheelDay, HealsThenSpinsAndAppliesTheSlice) {
   FortuneWheelPanel* panel = Arrive(2);
   ASSERT_NE(panel, nullptr);
-  EXPECT_FLOAT_EQ(squad->heroes[0]->health, 650) << "15% of the maximum first";
+  for (auto& hero : squad->heroes) EXPECT_FLOAT_EQ(hero->health, 650) << "15% of the maximum first";
   EXPECT_TRUE(panel->spinBtn->gameObject().activeSelf());
   auto* wheel = panel->fortuneWheel.get();
   EXPECT_EQ(wheel->wheelPieces.size(), 8u);
@@ -535,6 +636,60 @@
   EXPECT_FALSE(popup->onClose) << "the day's handler is taken off the popup";
 }
 
+struct WheelArrivalAmounts : ChoiceWheelDay, ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(WheelArrivalAmounts, Table) {
+  const HealCase& c = GetParam();
+  ASSERT_NE(Arrive(1, c.before), nullptr);
+  ExpectSquadHealth(c.after);
+  for (auto& hero : squad->heroes) EXPECT_EQ(hero->game.maxHp, 1000);
+  EXPECT_FALSE(DayOver()) << "the spin is still to come";
+}
+
+// 15% of the maximum is 150 points: the second row has room for exactly that, the third for only
+// 50 of them.
+INSTANTIATE_TEST_SUITE_P(Wheel, WheelArrivalAmounts,
+                         ::testing::Values(HealCase{"Low", 200, 350}, HealCase{"FillsExactly", 850, 1000},
+                                           HealCase{"CutAtTheMaximum", 900, 1000}),
+                         HealCaseName);
+
+// One row of the slice table: the slice the disc is sent to and the first hero's numbers once the
+// day is over. Attack and defence start at 100, the maximum health at 1000.
+struct SliceCase {
+  const char* name;
+  int slice;
+  int attack;
+  int defense;
+  int maxHp;
+};
+
+struct WheelSliceAmounts : ChoiceWheelDay, ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(WheelSliceAmounts, Table) {
+  const SliceCase& c = GetParam();
+  FortuneWheelPanel* panel = Arrive();
+  ASSERT_NE(panel, nullptr);
+  // The origin is set along with the current value, so a percentage gives the same result whichever
+  // of them it is taken from.
+  auto& hero = *squad->heroes[0];
+  hero.origin.attack = hero.game.attack = 100;
+  hero.origin.defense = hero.game.defense = 100;
+  SpinTo(panel, c.slice);
+  ClosePrize();
+  h.RunFrames(3);
+  // All three are read in every row, so a prize paid into the wrong number shows as well.
+  EXPECT_EQ(hero.game.attack, c.attack);
+  EXPECT_EQ(hero.game.defense, c.defense);
+  EXPECT_EQ(hero.game.maxHp, c.maxHp);
+  EXPECT_TRUE(DayOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, WheelSliceAmounts,
+                         ::testing::Values(SliceCase{"DefenceUp", 1, 100, 107, 1000},
+                                           SliceCase{"AttackUp", 3, 107, 100, 1000},
+                                           SliceCase{"MaxHealthDown", 4, 100, 100, 950}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChoiceDays, RestStopKeepsOneCreatureOnReuse) {
   Run({Day("r", EventTypes::RestEvent)});
   engine::GameObject* root = engine::Instantiate(engine::Templates::Get("RestEvent"), nullptr, false);
